In buildDisplay(), each of the three display fields is set up in two separate statements: one gives it its cells, and a later one ties it to the model's field. Forgetting or mismatching the second still compiles and leaves a field blank or showing the wrong number. Each field's cells and its source should be stated together, once, with the display looking and behaving exactly as today.

buildDisplay() first defines a local lambda, cells, that collects a range of DigitCell pointers. It then makes periodField_, frequencyField_ and dutyField_ with three std::make_unique calls, and after that ties them to the model with three viewField calls. What belongs to one field is therefore split over two blocks, and the repeated member name is the only link between them. If a fourth field were added without its viewField call, the code would compile and the field would never draw anything. If viewField were given the wrong model field, that would compile too.

I want one step that takes the cell range and the model's field and returns a DigitField that is already a view. It can be a function in the anonymous namespace, because MainWindow offers image() and glyphs() publicly, so it needs no private member and no change to the header. A larger lambda inside buildDisplay() would also work, but it would keep the collecting loop in the middle of the layout code. A table of fields would have to carry pointers to the unique_ptr members, which is more machinery than three calls deserve. The function cannot stop someone from naming the wrong model field, but the range and the source then stand side by side in one call, where a mismatch is easy to spot.

The details that matter are lifetime and order. The view is attached while a local unique_ptr still owns the field. Returning that pointer moves only the ownership; the DigitField stays at the same address, so a reference taken by viewField remains good. glyphs() returns a reference to the window's own strip, so the field draws from the same glyphs as now. The context passed to viewField is still the window. Today all three fields exist before the first is tied to the model, whereas afterwards each is tied as soon as it is made. That makes no visible difference, because the ranges 6 to 8, 11 to 18 and 27 to 28 do not overlap. The cells must still exist beforehand, so the comment saying so has to move along with the loop.

Take the duty field. At present cells(27, 28) yields image(27) and image(28), and the later viewField call draws the model's starting value, 50, as a 5 in the first and a 0 in the second. With the new function the range 27 to 28 is walked by the same inclusive loop, and the same two cells get the same two digits. For the period, 6 to 8 still gives three cells, and the unit in image(9) stays outside the field. Lookups still go through image(), so its checked access with at() is kept.

A test should build the window over a model and compare the pixmaps of image(27) and image(28) with the glyphs for 5 and 0. It should then write a new value to each of the three model fields and check that only that field's cells change, while the unit cells 9 and 10 keep their pictures. Such a test passes under both arrangements, which is what I want from a change that only regroups the set-up.

@@ -22,6 +22,18 @@
 const QColor kCyan{0, 255, 255};
 constexpr int kClientWidth = 321;
 constexpr int kClientHeight = 181;
+
+// A field over the window's cells `first` to `last`, made as a view of the model's `source`. Both
+// ends are included, so 6 and 8 give three cells. The window's digit rows must be made first.
+std::unique_ptr<DigitField> makeFieldView(const MainWindow& window, int first, int last,
+                                          const ShownField& source) {
+    std::vector<DigitCell*> cells;
+    for (int n = first; n <= last; ++n)
+        cells.push_back(window.image(n));
+    auto field = std::make_unique<DigitField>(window.glyphs(), std::move(cells));
+    viewField(*field, source, &window);
+    return field;
+}
 
 } // namespace
 
@@ -72,23 +84,12 @@
         const auto cells = makeDigitRow(black, {4, 4 + 28 * row}, row * 10 + 1, 10, glyphs_.blank());
         std::copy(cells.begin(), cells.end(), images_.begin() + row * 10);
     }
-    // Both ends are included, so cells(6, 8) gives three cells. It needs the rows above to be
-    // filled in first.
-    const auto cells = [this](int first, int last) {
-        std::vector<DigitCell*> out;
-        for (int n = first; n <= last; ++n)
-            out.push_back(image(n));
-        return out;
-    };
     // Each field gets only the cells its number needs: three hold a period up to 500, two a duty
     // cycle up to 99. The units stand in cells outside the fields, so writing a number cannot
     // overwrite them.
-    periodField_ = std::make_unique<DigitField>(glyphs_, cells(6, 8));
-    frequencyField_ = std::make_unique<DigitField>(glyphs_, cells(11, 18));
-    dutyField_ = std::make_unique<DigitField>(glyphs_, cells(27, 28));
-    viewField(*periodField_, model.periodField, this);
-    viewField(*frequencyField_, model.frequencyField, this);
-    viewField(*dutyField_, model.dutyField, this);
+    periodField_ = makeFieldView(*this, 6, 8, model.periodField);
+    frequencyField_ = makeFieldView(*this, 11, 18, model.frequencyField);
+    dutyField_ = makeFieldView(*this, 27, 28, model.dutyField);
     // The units; start-up writes nothing.
     image(9)->show(fixedGlyph(dots::m, kCyan));
     image(10)->show(fixedGlyph(dots::s, kCyan));
